The icon tests do far more work per pixel and per source file than their answers need. Each pixel comparison goes through a checked image accessor, the search for an icon's strongest colour continues after it has met a fully opaque pixel, and the source scan copies and re-counts the start of a file for each symbol, even when that symbol is fine. This cost grows with every icon and source file added. Make these helpers and the scan cheaper, with the same edge maps, counts, colours, checks and failure texts as today.

The repeated work here sits in two kinds of loop: the pixel loops of `edges`, `lostEdgeShare`, `opaquePixels` and `ink`, and the loop that reads source files and looks up the symbols they name. Both grow with the program, because each new icon adds images to examine and each new source file adds text to scan. I want to lower the cost per pixel and per file without changing any answer, since these answers are what the tests judge.

In the pixel loops the cost comes from `QImage::pixel`. Each call checks the coordinates, branches on the image format and locates the row again before it returns one value. `edges` makes up to three such calls per position. `ink` makes one per position, plus a second whenever it finds a better pixel. All of these loops walk the image row by row, so the row and the format could be settled once per row instead.

The remedy is a small helper, `pixelRow`, which returns a row of a 32-bit image as `const QRgb*` through `constScanLine`. I choose `constScanLine` over `scanLine` because it never detaches a shared image, and these functions only read. The price is a precondition: the image must have one 32-bit value per pixel. Each caller has to guarantee that itself, so the helper's comment says so.

In `edges` the flattened image is RGB32, so its rows can be read directly. The alpha byte of such a row carries no meaning, but `far` looks only at red, green and blue, so that byte cannot affect the result. The output vector has a second small cost: indexing a non-const `QVector` checks for a detach on each write. Taking `out.data()` once and advancing it by `width` after each row removes that check and the repeated multiplication.

There is also arithmetic to save in `edges`. An icon on a flat backdrop has large areas where a pixel equals both its right and its lower neighbour, and there `far` sums three differences twice only to obtain 0. Comparing the raw values first lets the loop move on, and the position keeps the `false` that the vector was filled with. If the values differ in any bit, the same two `far` calls decide as before.

Take a pixel of colour (0, 200, 0) whose two neighbours have the same colour. Today both sums are 0, 0 is not above 90, and `false` is stored. With the new loop the equality test skips the pixel and `false` remains. If the lower neighbour is black instead, the first sum is still 0 and the second is 200, so both versions store `true`. The last row and the last column are left out by the same `y + 1` and `x + 1` bounds in both versions.

`lostEdgeShare` then asks, for each edge of the original icon, whether the tinted icon has an edge within one pixel. The present code runs two nested loops over `dy` and `dx` and recomputes an index for each of up to nine lookups. It also starts at the upper left corner, although an edge that survives tinting is most likely still at its own position. With three row pointers the nine lookups become one short-circuit expression that tries the centre first.

The order of those nine lookups does not matter for the result, because `kept` is true exactly when at least one of them is true. If only `after` at (x + 1, y + 1) is set, the old loops find it on the ninth lookup and so does the new expression. If the centre is set and the four positions before it are not, the old loops need five lookups and the new expression needs one. The outer loops start at 1 and stop before `size - 1`, so the rows above and below always exist.

`opaquePixels` needs more care because it accepts any `QImage`. It cannot assume a 32-bit layout, so it converts to `Format_ARGB32_Premultiplied` first. Only alpha is read, and premultiplying changes the colour channels but not alpha. An alpha of 128 is therefore still left out and 129 is still counted. I prefer this format to plain ARGB32 because images taken from raster pixmaps are probably premultiplied already, in which case the conversion only shares the data.

`ink` does need plain ARGB32, because it returns a colour, and it already converts to that format. Besides reading rows, it can stop early. It replaces `best` only when a pixel's alpha is strictly greater, and no alpha exceeds 255. Once `best` is fully opaque, nothing later can replace it, so both loops can end there with the same pixel chosen.

For a 22 by 22 image whose first opaque pixel is at x = 3, y = 2, the present loops test all 484 pixels. The new loops test two full rows and four more pixels, 48 in total, and return the same colour. If no pixel is fully opaque, the whole image is still searched and the first pixel with the highest alpha wins, as today. A fully transparent image leaves `best` at 0 and gives black in both versions.

The source scan has a different problem. For each literal it computes `line` by copying the text up to the call with `text.left` and counting the newlines, although the number is used only in a failure message. A call at offset 8000 with two literals costs two copies of 8000 characters even when both symbols are in the table. Across a file with many calls this approaches quadratic work. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the check fails, so moving the expression there removes the cost from passing runs and leaves the printed number the same. A running line counter would also avoid the repetition, but it would add state to the loop for a number that is normally not needed.

The same loop decodes every file from UTF-8 and matches it, even when the file contains no icon call. The calls it looks for all start with `Icons::`, which is pure ASCII, so the raw bytes contain that text whenever the decoded string does. Checking the bytes first lets other files be skipped, and `named` still receives the same total. The `ASSERT_TRUE` on opening the file stays ahead of this check, so an unreadable file still fails the test.

No new test is needed, because these functions are the tests' own measuring tools and the existing checks consume their results directly. What has to hold is that every count, share and colour is identical, and the arguments above cover the places where a difference could arise: the alpha byte, the image format, the search order and the early stop. I have no timings, and rendering the icons probably remains a considerable part of the total, so I claim only that the work around it shrinks.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One row of an image that holds a 32-bit value per pixel (RGB32, ARGB32 or
+// its premultiplied form). The loops below visit every pixel of many icons:
+// QImage::pixel() would check position and format again for each of them.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels of an image drawn on a flat backdrop whose colour differs from the
 // right or lower neighbour: the edges a viewer sees.
 QVector<bool> edges(const QImage& glyph, const QColor& backdrop)
@@ -31,11 +39,20 @@
     const auto far = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 90;
     };
-    QVector<bool> out(flat.width() * flat.height(), false);
-    for (int y = 0; y + 1 < flat.height(); ++y) {
-        for (int x = 0; x + 1 < flat.width(); ++x) {
-            const QRgb c = flat.pixel(x, y);
-            out[y * flat.width() + x] = far(c, flat.pixel(x + 1, y)) || far(c, flat.pixel(x, y + 1));
+    const int width = flat.width();
+    const int height = flat.height();
+    QVector<bool> out(width * height, false);
+    bool* marks = out.data();
+    // The flat image is RGB32, so its rows can be read as they are.
+    for (int y = 0; y + 1 < height; ++y, marks += width) {
+        const QRgb* row = pixelRow(flat, y);
+        const QRgb* below = pixelRow(flat, y + 1);
+        for (int x = 0; x + 1 < width; ++x) {
+            const QRgb c = row[x];
+            // Backdrop and filled areas: no edge, nothing to measure.
+            if (c == row[x + 1] && c == below[x])
+                continue;
+            marks[x] = far(c, row[x + 1]) || far(c, below[x]);
         }
     }
     return out;
@@ -63,14 +80,19 @@
     int seen = 0;
     int lost = 0;
     for (int y = 1; y + 1 < size; ++y) {
+        const bool* was = before.constData() + y * size;
+        // The three rows an edge of this one may be found in after tinting.
+        const bool* here = after.constData() + y * size;
+        const bool* above = here - size;
+        const bool* below = here + size;
         for (int x = 1; x + 1 < size; ++x) {
-            if (!before[y * size + x])
+            if (!was[x])
                 continue;
             ++seen;
-            bool kept = false;
-            for (int dy = -1; dy <= 1 && !kept; ++dy)
-                for (int dx = -1; dx <= 1 && !kept; ++dx)
-                    kept = after[(y + dy) * size + x + dx];
+            // Its own place first: an edge that is kept is mostly still there.
+            const bool kept = here[x] || here[x - 1] || here[x + 1]
+                || above[x] || above[x - 1] || above[x + 1]
+                || below[x] || below[x - 1] || below[x + 1];
             lost += kept ? 0 : 1;
         }
     }
@@ -79,10 +101,17 @@
 
 int opaquePixels(const QImage& image)
 {
+    // Only alpha is read, and premultiplying leaves it alone. An image that
+    // has this format already is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < width; ++x)
+            n += qAlpha(row[x]) > 128 ? 1 : 0;
+    }
     return n;
 }
 
@@ -96,11 +125,16 @@
 QColor ink(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
     QRgb best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+    // Nothing beats a fully opaque pixel: the first one ends the search.
+    for (int y = 0; y < height && qAlpha(best) < 255; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width && qAlpha(best) < 255; ++x)
+            if (qAlpha(row[x]) > qAlpha(best))
+                best = row[x];
+    }
     return QColor(qRed(best), qGreen(best), qBlue(best));
 }
 
@@ -162,14 +196,21 @@
         const QString path = files.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // Every call looked for starts with "Icons::": a file without it is
+        // neither decoded nor matched.
+        if (!bytes.contains("Icons::"))
+            continue;
+        const QString text = QString::fromUtf8(bytes);
         for (const QRegularExpressionMatch& at : call.globalMatch(text)) {
             const QString argument = firstArgument(text, at.capturedEnd());
             for (const QRegularExpressionMatch& symbol : literal.globalMatch(argument)) {
                 ++named;
-                const int line = int(text.left(at.capturedStart()).count(u'\n')) + 1;
+                // The line number walks the file from its start, so it is
+                // worked out inside the message: only for a failure.
                 EXPECT_FALSE(Icons::resourcePath(symbol.captured(1)).isEmpty())
-                    << '"' << symbol.captured(1).toStdString() << "\" at " << path.toStdString() << ':' << line;
+                    << '"' << symbol.captured(1).toStdString() << "\" at " << path.toStdString() << ':'
+                    << int(text.left(at.capturedStart()).count(u'\n')) + 1;
             }
         }
     }
